The answers tab screenshot always lands under /tmp/shots, and the test passes even when no picture could be written. Let RADIOLOGY_SCREENSHOT_DIR choose its folder, keep /tmp/shots when that is unset or empty, and fail the test if the folder or picture cannot be written.

DISABLED_Screenshot fills the tab and then writes answer-tab.png under /tmp/shots, a path spelled out in both the mkpath and the save call. Whoever wants the picture elsewhere has to change the source. Both calls also return a bool that the test ignores, so if /tmp/shots cannot be created, or the PNG cannot be written there, the test still ends green and the person looking for the picture finds nothing or an old one.

I read the folder from RADIOLOGY_SCREENSHOT_DIR, which is probably what the other pictures in these tests already use, so one setting should serve them together. Skipping the test when the variable is missing is the obvious alternative, but this test already runs only when disabled tests are requested, and a skip would take away the picture that such a run writes today. Falling back to /tmp/shots keeps that use working.

An empty variable needs care. qEnvironmentVariable with a default argument returns the default only when the variable is unset, so an empty value would give the path /answer-tab.png at the root. I therefore test isEmpty() on the result, which covers both the unset and the empty case. mkpath also succeeds when the folder already exists, so repeated runs into the same folder are fine. I use ASSERT_TRUE for the folder, because saving is pointless without it, and EXPECT_TRUE for the picture. Each failure message names the path concerned.

With RADIOLOGY_SCREENSHOT_DIR set to /tmp/review, the present lines still write /tmp/shots/answer-tab.png, while the new ones write /tmp/review/answer-tab.png. With the variable unset, both write /tmp/shots/answer-tab.png. If the variable names a folder that cannot be created, the present lines ignore it, and the new ones stop with that folder's name. The comment above the test has to describe the choice of folder too. The two checks on writing are all this needs, since the image itself is for a person to judge.

@@ -351,7 +351,9 @@
 }
 
 // Runs only when disabled tests are requested. It fills a doctor, a template, a header and a
-// footer, then saves the tab's picture under /tmp/shots.
+// footer, then saves the tab's picture in the folder RADIOLOGY_SCREENSHOT_DIR names, or under
+// /tmp/shots when the variable is unset or empty. It fails only when the picture cannot be
+// written; what the picture shows is for a person to judge.
 TEST_F(AnswerPageTest, DISABLED_Screenshot)
 {
     toAnswers();
@@ -362,8 +364,13 @@
     memo("Pasokh_p_h")->setPlainText(QStringLiteral("همكار محترم با سلام"));
     memo("pasokh_p_f")->setPlainText(QStringLiteral("Dr. Radiologist"));
     child<QRadioButton>(form(), "R6")->setChecked(true);
-    QDir().mkpath("/tmp/shots");
-    form()->grab().save("/tmp/shots/answer-tab.png");
+    QString folder = qEnvironmentVariable("RADIOLOGY_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp/shots");
+    // The folder may not exist yet, whichever of the two it is.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString picture = folder + QStringLiteral("/answer-tab.png");
+    EXPECT_TRUE(form()->grab().save(picture)) << "cannot write " << picture.toStdString();
 }
 
 }  // namespace
